A wake-up given to the account directory only hears about posts made after it is set. If a registration or a gold grant is already waiting when `setWake` runs, or if `copyFrom` brings waiting items into a directory that has a wake-up, nobody is told, and the items sit there until some later post happens to call it. The directory should call the wake-up once in both situations when something is waiting, and leave it alone when nothing is. The call must be as safe as the one after a post, so a wake-up may call back into the directory.

The directory tells its consumer about work in one way: a post stores its item under `mutex_`, copies `wake_` into a local, and calls the copy once the lock is released. This works as long as the wake-up is in place before the first post. If `wake_` is empty at that moment, `if (wake) wake();` does nothing, and nothing records that a call was owed.

`setWake` does not make up for this. It takes the lock and moves the new function into `wake_`, without looking at `registered_` or `grants_`. An item posted earlier therefore stays in its inbox, and the consumer learns of it only when the next post arrives or when it calls `take` for some other reason. The same happens when one wake-up replaces another, because the new function knows nothing of the items that the old one was called for.

`copyFrom` has a similar gap. It assigns the other directory's registrations and grants to this one and keeps this directory's own wake-up. Items can therefore appear in the inboxes without any post on this directory, and the wake-up that stays in place is not called for them.

Take a directory without a wake-up and call `postGold(7, 50, 1)` on it, then `setWake` with a function that increments a counter. Today the counter stays at 0, although one grant is waiting. With the new behaviour `setWake` sees a non-empty `grants_`, and the counter is 1 when it returns. If two grants are posted first, the counter is still 1, because a single `take` hands out both. On an empty directory the counter remains 0 before and after the change.

For the copy, suppose directory `a` holds that same grant and directory `b` has the counting wake-up and empty inboxes. Today `b.copyFrom(a)` leaves the counter at 0 while `b` now holds the grant. Afterwards the counter is 1. If `a` has no registrations and no grants, the copy stays silent, which matters when a directory is repeatedly put back to a quiet state.

I considered remembering a missed call in a flag that the posts would set when `wake_` is empty. That needs a new member, and it would miss both the replaced wake-up and the copied items. The inboxes already hold the answer: if either one is non-empty, a `take` would return something. Both functions need this test, so I want it in a small file-local helper that receives the two vectors. `Registered` and `Grant` are public types, so the helper needs no access to private members and the class declaration stays as it is.

The decision has to be made under the same lock that guards the posts, otherwise an item could slip through. If a post takes the lock first, `setWake` finds its item waiting. If `setWake` takes the lock first, the post copies the new `wake_` and calls it itself. There is no order in which an item goes unannounced. At worst a post and `setWake` running close together lead to one call more than necessary, and the consumer then just finds less to take.

The call itself must come after the lock is released, for the reason the posting code already gives: a wake-up that calls back into the directory must not block on its own mutex. `setWake` therefore gets an inner scope and a local copy, like the posts. In `copyFrom` the scope has to enclose the `std::scoped_lock`, so that both mutexes are free by then and the wake-up may use either directory.

Registrations need one more thought. `take` copies them and leaves them in `registered_` until `put` confirms them, so a registration that has been taken but not confirmed still counts as waiting. A new wake-up can thus be called for something an earlier `take` already returned. I think that is right, because the next `take` returns it again, and a new consumer should know about it. The comment in `take` should mention it.

An empty function passed to `setWake` must still be accepted and simply not called, which the check on the local copy ensures. Copying a directory onto itself returns early and should stay silent, since nothing new arrives. The game server sets its wake-up with a lambda that calls its own `wake()`, so with items already waiting that function now runs inside `setWake`. It is probably ready by then, but the order of its setup still has to be checked. The declaration describes the wake-up as called after every post, and that remains true.

Tests should pin down the call counts: one call when a grant waits before `setWake`, one when a registration does, none for empty inboxes, and one after a copy that brings in an item. A further test should use a wake-up that calls `take` from inside `setWake` and from inside `copyFrom`, and check that it returns and receives the item. Last, a post after `setWake` should still produce its own single call, since the posting code keeps its behaviour and gains only comments that say what happens to an item posted without a wake-up.

@@ -2,7 +2,8 @@
  * Guards the account names and two inboxes, registrations and gold grants, with one mutex, so that
  * posting threads and one consumer can share them. A post stores its item under the lock and then
  * calls the wake-up; take() hands the items out, and put() confirms a registration by giving the
- * name its id.
+ * name its id. The wake-up is also called when it is set while items wait, and when copyFrom()
+ * brings items in, so that none lies unnoticed until the next post.
  */
 #include "Directory.h"
 
@@ -12,9 +13,28 @@
 
 namespace bullserver {
 
+namespace {
+
+// True when a take() would hand something out. The caller holds the lock of the directory that
+// owns the two inboxes.
+bool anyWaiting(const std::vector<AccountDirectory::Registered>& registered,
+                const std::vector<AccountDirectory::Grant>& grants) {
+    return !registered.empty() || !grants.empty();
+}
+
+} // namespace
+
 void AccountDirectory::setWake(std::function<void()> wake) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    wake_ = std::move(wake);
+    std::function<void()> due;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        wake_ = std::move(wake);
+        // Items posted earlier called the previous wake-up or none, so the new one has not heard
+        // of them. One call is enough, as a single take() hands them all out.
+        if (anyWaiting(registered_, grants_)) due = wake_;
+    }
+    // After the lock is released, as for a post.
+    if (due) due();
 }
 
 void AccountDirectory::put(int32_t id, const std::string& account, const std::string& nickname) {
@@ -49,7 +69,8 @@
             return false;
         registered_.push_back(Registered{account, digest});
         // Copied here and called after the lock is released, so a wake-up that calls back into the
-        // directory does not block on its own mutex.
+        // directory does not block on its own mutex. While none is set, the registration waits
+        // and setWake() calls the new wake-up for it.
         wake = wake_;
     }
     if (wake) wake();
@@ -61,6 +82,7 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         grants_.push_back(Grant{id, gold, reason});
+        // While no wake-up is set, the grant waits and setWake() calls the new one for it.
         wake = wake_;
     }
     if (wake) wake();
@@ -68,7 +90,9 @@
 
 void AccountDirectory::take(std::vector<Registered>& registered, std::vector<Grant>& grants) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Registrations stay listed (has()) until the store has them (put()).
+    // Registrations stay listed (has()) until the store has them (put()). Until then they also
+    // count as waiting, so setWake() and copyFrom() may call the wake-up for one that was
+    // already taken; the next take() hands it out again.
     registered = registered_;
     // Grants are handed over once. The clear drops what the caller's vector held before the swap,
     // which would otherwise stay behind as new grants.
@@ -86,13 +110,20 @@
 
 void AccountDirectory::copyFrom(const AccountDirectory& o) {
     if (&o == this) return;
-    // scoped_lock takes both mutexes without deadlock, even when two directories copy from each
-    // other.
-    std::scoped_lock lock(mutex_, o.mutex_);
-    assignInPlace(ids_, o.ids_);
-    assignInPlace(nicknames_, o.nicknames_);
-    registered_ = o.registered_;
-    grants_ = o.grants_;
+    std::function<void()> wake;
+    {
+        // scoped_lock takes both mutexes without deadlock, even when two directories copy from
+        // each other.
+        std::scoped_lock lock(mutex_, o.mutex_);
+        assignInPlace(ids_, o.ids_);
+        assignInPlace(nicknames_, o.nicknames_);
+        registered_ = o.registered_;
+        grants_ = o.grants_;
+        // The copied items were never posted here, so this directory's wake-up is still due.
+        if (anyWaiting(registered_, grants_)) wake = wake_;
+    }
+    // Both mutexes are free here, so the wake-up may use either directory.
+    if (wake) wake();
 }
 
 } // namespace bullserver
